The cost-centre rule tests check a keyword proposal for one text at a time. The screen asks for the proposals of a whole list of items, where a remembered supplier comes before the keywords and the keywords are normalised once for many texts. These tests pin none of that, so a wrong order, a proposal for an item that already has a centre, or a remembered centre that no longer exists could slip through. Please cover these cases without a store, and check that keywords prepared once answer like the one-text call.

The opening comment of this test describes what it covers: the built-in catalogue, keyword proposals, supplier keys, normalisation, spend per centre and the screen's bar. The proposals for a list of items are missing from it, although they are also a rule that works without a store. The service offers a static `proposte` that takes the items, the centres and the supplier memory as a plain map, so nothing has to be signed in, written or awaited to test it.

The `proponi()` slot shows the gap most clearly. It calls `CentriCostoService::proponi` with one text and a freshly joined list of centres, then compares the centre id and the `motivo`. The service also has `CentriCostoService::Parole`, which normalises the keywords of a list once and indexes them by their first character. That index is the kind of structure that can go wrong for some keywords and not for others, and the slot never builds one by name.

The cheapest improvement is to send every row of that table through both entry points. I keep the joined list in a local `centri`, call the one-text function as today, then build a `Parole` from the same list and compare its answer with the same `centro` and `motivo`. Every present or future row then covers both ways without a second table. The one-text function probably goes through `Parole` already, but the test should not depend on that.

Comparing `q` with the expected columns, and not with `p`, is deliberate. If both ways shared a fault, comparing one with the other would pass. The expected columns are the specification, so each answer is held to them separately, and a failure tells which of the two is wrong.

A table row builds its own `Parole`, so it says little about one instance serving many texts. For that I want a slot that prepares the catalogue once and asks it for each of the catalogue's own keywords. The expected result follows from the rule and needs no list copied by hand: a keyword used as the whole text matches itself, the longest match wins, and no other match can be longer than the text. The `motivo` must therefore normalise to the same text as the keyword.

I compare normalised forms there, and I do not compare the centre. Two centres could hold the same keyword, in which case the earlier one wins, or they could spell it with different capitals or accents. Neither would be a fault of the lookup, and the test should not forbid it by accident. After the loop, the same instance is asked for "Ottimo", which must give no proposal, so an answer carried over from the previous text would show.

The list tests need items, and the proposals read only a few of an item's fields: the other party, the description, the supplier key and the centre already assigned. The shared `voce` helper of the cost-centre tests uses the id as the other party and has no parameter for the description. A small local `voceAperta` fits better. It derives the key with `_chiaveFornitore(std::nullopt, controparte)`, so the memory in the tests has to use the key the program would really make, such as "nome:hotel roma".

For the results I want one comparison for the whole list. `comeTesti` turns each optional proposal into "centre|motivo" and a missing one into an empty text. A `QCOMPARE` on two `QStringList` values then checks length, order and content together and names the first index that differs. Looping over the vector with an index would need a separate size check and would read worse.

The supplier memory has three outcomes worth pinning, and one list can hold them all. With an empty memory, "Hotel Roma" gives "viaggi|hotel", "Bar Sport" gives "pasti_aziendali|bar", "Ottimo" gives nothing, and an item with no other party but the description "Carburanti" gives "carburante|carburant". This first comparison is the baseline that makes the effect of the memory visible, and its last item shows that the description is searched too.

The same four items are then asked about with a memory that sends the hotel to "marketing", the bar to "p_mio" and "Ottimo" to "altro". The hotel must become "marketing|fornitore già classificato", because a remembered supplier comes before any keyword. "Ottimo" must reach "altro", a centre that no keyword leads to. The bar must stay at "pasti_aziendali|bar", because "p_mio" is not among the centres passed in. The item without a supplier keeps its keyword proposal.

The stale entry deserves a second look from the other side. If the lookup ignored user centres altogether, the bar would also fall back to its keyword, and the check would pass for the wrong reason. So the same memory is used once more with "p_mio" added to the centres, and now the bar must give "p_mio|fornitore già classificato". Only the list of centres differs between the two calls, which ties the fallback to the missing centre.

The second list test is about which items get a proposal. An item already assigned to "banca" is placed first and again in the fourth position, with a name that both the memory and the keywords would recognise. Both positions must come back empty while the items between them keep their own answers. If assigned items were skipped instead of answered with an empty optional, the list would be shorter and every later proposal would belong to the wrong item.

An item whose `centroCostoId` holds an empty text is the subtle case. `assegnata()` needs a non-empty id, so such an item is still open and must get a proposal. With the memory it gives "marketing|fornitore già classificato", and without it "viaggi|hotel". A check that only asked whether the optional has a value would lose this item. An empty list of items must give an empty result, which costs one more line to state.

I leave out how a keyword in the other party competes with one in the description, since how the two texts are combined still has to be checked in the service. I also leave out the overloads that read the cached memory, because they depend on the signed-in user and belong with tests that have one. The remaining dependency is the wording "fornitore già classificato", which the model documents as the reason given for a remembered supplier. Finally, the opening comment has to mention the list proposals, so that it stays a true summary of the test.

@@ -1,5 +1,6 @@
 // The rules of the cost centres that need no store: the built-in catalogue,
-// keyword proposals (literal keywords, word edges, ties), supplier keys,
+// keyword proposals (literal keywords, word edges, ties), proposals for a
+// list of items (supplier memory, keywords, open items only), supplier keys,
 // normalisation, spend per centre with credit notes and both directions,
 // and the composition of the screen's bar.
 #include "ambiente_centri.h"
@@ -42,6 +43,27 @@
         // code under test. The name is just the id in capitals.
         out << CentroCosto{id, id.toUpper(), parte.section(QLatin1Char(':'), 1).split(QLatin1Char(',')), true};
     }
+    return out;
+}
+
+// An open item as the proposals read it: the other party, a description, and the supplier key that
+// the name gives when there is no VAT number.
+VoceDaClassificare voceAperta(const QString &controparte, const QString &descrizione = {})
+{
+    VoceDaClassificare v;
+    v.controparte = controparte;
+    v.descrizione = descrizione;
+    v.chiaveFornitore = CentriCostoService::_chiaveFornitore(std::nullopt, controparte);
+    return v;
+}
+
+// Each proposal as "centre|motivo", in order; an empty text stands for no proposal. One comparison
+// of the lists then covers length, order and content.
+QStringList comeTesti(const std::vector<std::optional<PropostaCentro>> &proposte)
+{
+    QStringList out;
+    for (const auto &p : proposte)
+        out << (p ? QStringLiteral("%1|%2").arg(p->centro.id, p->motivo) : QString());
     return out;
 }
 
@@ -208,11 +230,17 @@
         QFETCH(QString, motivo);
         // The user's centres go after the catalogue, and the order matters: the outcome of a tie
         // depends on which centre is met later.
-        const auto p = CentriCostoService::proponi(testo, catalogoCentri() + regolePersonali(personali));
+        const QList<CentroCosto> centri = catalogoCentri() + regolePersonali(personali);
+        const auto p = CentriCostoService::proponi(testo, centri);
         // A missing proposal is read as an empty id, so rows that expect nothing use the same
         // comparison and p is never dereferenced when empty.
         QCOMPARE(p ? p->centro.id : QString(), centro);
         QCOMPARE(p ? p->motivo : QString(), motivo);
+        // Keywords prepared beforehand must answer every row in the same way. They are held to the
+        // expected columns, not to p, so a fault common to both would still show.
+        const auto q = CentriCostoService::Parole(centri).proponi(testo);
+        QCOMPARE(q ? q->centro.id : QString(), centro);
+        QCOMPARE(q ? q->motivo : QString(), motivo);
     }
 
     void contiene_data()
@@ -284,6 +312,23 @@
             QCOMPARE(regoleSecondoModello(t, k), atteso);
     }
 
+    void parolePreparate()
+    {
+        // One prepared set answers for each keyword of the catalogue. A keyword taken as the whole
+        // text matches itself, and no match can be longer than the text, so the motivo must be
+        // that keyword. The centre is not compared: an earlier one may hold the same keyword.
+        const CentriCostoService::Parole parole(catalogoCentri());
+        for (const CentroCosto &c : catalogoCentri()) {
+            for (const QString &k : c.parole) {
+                const auto p = parole.proponi(k);
+                QVERIFY2(p.has_value(), qPrintable(k));
+                QCOMPARE(CentriCostoService::_normalizza(p->motivo), CentriCostoService::_normalizza(k));
+            }
+        }
+        // Nothing of the texts before is left over for one that matches no keyword.
+        QVERIFY(!parole.proponi(QStringLiteral("Ottimo")).has_value());
+    }
+
     void chiaveFornitore_data()
     {
         QTest::addColumn<QVariant>("piva");
@@ -323,6 +368,29 @@
         QCOMPARE(CentriCostoService::_chiaveFornitore(p, nome), chiave);
     }
 
+    void proposteDallaMemoria()
+    {
+        const QString ricordato = QStringLiteral("|fornitore già classificato");
+        const QList<VoceDaClassificare> voci{voceAperta("Hotel Roma"), voceAperta("Bar Sport"), voceAperta("Ottimo"),
+                                             voceAperta("", "Carburanti")};
+        // Without a memory the keywords decide, and the description is searched as well.
+        QCOMPARE(comeTesti(CentriCostoService::proposte(voci, catalogoCentri(), {})),
+                 QStringList({"viaggi|hotel", "pasti_aziendali|bar", "", "carburante|carburant"}));
+
+        // A remembered supplier comes before the keywords and can lead to a centre that has none.
+        // "p_mio" is not among the centres, so the bar falls back to its keyword.
+        const QMap<QString, QString> memoria{
+            {"nome:hotel roma", "marketing"}, {"nome:bar sport", "p_mio"}, {"nome:ottimo", "altro"}};
+        QCOMPARE(comeTesti(CentriCostoService::proposte(voci, catalogoCentri(), memoria)),
+                 QStringList({"marketing" + ricordato, "pasti_aziendali|bar", "altro" + ricordato,
+                              "carburante|carburant"}));
+        // With the user's centre in the list, the same memory does lead to it.
+        QCOMPARE(comeTesti(CentriCostoService::proposte(voci, catalogoCentri() + regolePersonali("p_mio:palestra"),
+                                                        memoria)),
+                 QStringList({"marketing" + ricordato, "p_mio" + ricordato, "altro" + ricordato,
+                              "carburante|carburant"}));
+    }
+
     void normalizza_data()
     {
         QTest::addColumn<QString>("testo");
@@ -351,6 +419,24 @@
         QFETCH(QString, testo);
         QFETCH(QString, atteso);
         QCOMPARE(CentriCostoService::_normalizza(testo), atteso);
+    }
+
+    void proposteSoloPerVociAperte()
+    {
+        // An item with a centre keeps its place in the answer but gets no proposal, although both
+        // the memory and the keywords know its name. An empty centre id leaves an item open.
+        VoceDaClassificare assegnata = voceAperta("Hotel Roma");
+        assegnata.centroCostoId = QStringLiteral("banca");
+        VoceDaClassificare vuota = voceAperta("Hotel Roma");
+        vuota.centroCostoId = QString();
+        const QList<VoceDaClassificare> voci{assegnata, voceAperta("Bar Sport"), vuota, assegnata,
+                                             voceAperta("Ottimo")};
+        const QMap<QString, QString> memoria{{"nome:hotel roma", "marketing"}};
+        QCOMPARE(comeTesti(CentriCostoService::proposte(voci, catalogoCentri(), memoria)),
+                 QStringList({"", "pasti_aziendali|bar", "marketing|fornitore già classificato", "", ""}));
+        QCOMPARE(comeTesti(CentriCostoService::proposte(voci, catalogoCentri(), {})),
+                 QStringList({"", "pasti_aziendali|bar", "viaggi|hotel", "", ""}));
+        QVERIFY(CentriCostoService::proposte({}, catalogoCentri(), memoria).empty());
     }
 
     void spesaPerCentro()
